The home screen benchmarks time the refresh and the first paint on a sample bank and on a full bank. The full bank fills the units, papers, history and random papers, but gives the favourites and the wrong-question book no large content. The cost of a learner's long lists is therefore never measured. Please time the refresh and the first paint on a full bank whose two lists also hold 500 questions each, some reviewed and some not. The results should show how many list codes the bank held. Existing benchmarks must keep their names and data so that earlier figures stay comparable.

The header comment states what this benchmark program covers: the refresh through FengMainCsh and the first paint, on a sample bank and on a full one. Its description of the full bank goes through the units, the stored progress lines, the fixed papers with history and wrong lists, and the saved random papers. The favourites and the wrong-question book are missing from that description. These are the two lists that grow with a learner's use.

That gap matters because FengMainCsh rebuilds every page of the home screen from the bank and the progress files, and the favourites and the wrong-question book are two of those pages. The refresh probably reads both lists with their reviewed flags and counts the entries, so its work should grow with the length of the lists. Today a change that made this counting slow would not show in any figure. Whether the sample bank writes a few entries of its own into these files still has to be checked, but writing the files afresh makes the answer irrelevant for the new case.

The size to aim for comes from the program itself. progress::kMaxListCodes is 500, which fits the 500 flags of a stored progress line that the header comment already mentions. I use the constant instead of a literal, so the benchmark follows if the limit ever moves. The file locations come from progress::favourites and progress::wrongBook, which return the list path and the flags path together, so I do not have to repeat any file number here.

The simplest option would be to put the long lists into the existing full bank. I reject it because BM_Refresh and BM_FirstPaint with full:1 would then measure something different under an unchanged name, and any comparison with earlier figures would mislead. A second argument on these benchmarks has a similar drawback, because it changes the reported names. Separate benchmarks, BM_RefreshFullLists and BM_FirstPaintFullLists, leave the old ones alone, and the difference from full:1 shows what the lists cost.

For the data I derive FullListsBank from BenchBank. Its constructor builds the full bank through BenchBank(true) and then writes the two lists on top. The base struct needs no further switch, and use() works unchanged because it only reads the bank's folders. The new bank has its own accessor, fullListsBank(), with a function-local static. It is written only when one of the new benchmarks runs, so a run filtered to the old ones does not pay for it. The writing also happens before the timed loop, so it does not enter the result.

Each entry is a four-digit code: two digits for the unit, counted from zero, and two for the question number. With k running from 0 to 499, the unit is k % 20 and the number is k / 20 + 1. For k = 0 this gives "0001", for k = 21 it gives "0102", and for k = 499 it gives "1925". That is numbers 1 to 25 in each of twenty units, so all 500 codes differ and stay within the 99 questions a unit has. Distinct codes matter because the program's own appendCodes adds each code at most once, so a list with repeats would not look like a real one.

The flags need some care. Alternating them by k % 2 looks natural, but the unit is k % 20, so every even unit would be wholly unreviewed and every odd unit wholly reviewed. With k % 3 the flag is 'F' when the remainder is 0 and 'T' otherwise. Since 3 and 20 share no factor, each unit gets both kinds. Entry k = 21 is then unreviewed, entry k = 499 is reviewed, and each list has 167 entries with 'F' and 333 with 'T'.

A benchmark whose data silently failed to arrive is worse than none, because it reports a quick time for an empty list. The new benchmarks therefore publish a counter, list_codes. It comes from progress::readList, so it counts what the program's own reader finds in the two files and not what the constructor meant to write. Two lists of 2000 characters at four characters a code give 1000. A value of 0 or 500 would show at once that a list is missing. I set the counter after the loop, so reading the lists for it is not timed either.

The timed code must be the same for the old and the new benchmarks, or the comparison is worthless. BM_Refresh takes its bank from state.range(0), loads the window once and calls FengMainCsh in the loop. I move that body into timeRefresh, which takes the bank as a parameter, and BM_Refresh becomes a single call. BM_FirstPaint gets the same treatment with timeFirstPaint. In both cases the loop and the unloading stay as they are, and only the source of the bank changes.

For the existing benchmarks the result is the same as before. BM_Refresh with argument 1 selects benchBank(true), calls use() on it and times the refresh, exactly as it does now. Under the present code a complete run reports BM_Refresh and BM_FirstPaint for full:0 and full:1 and BM_RefreshWithoutCursor, with no figure for long lists. Under the new code the same entries remain, and BM_RefreshFullLists and BM_FirstPaintFullLists appear beside them, each with list_codes at 1000.

Two smaller things go along with this. The header comment describes the banks in detail, so it has to mention the new one. The file also needs session/progress.h as a direct include, because it now uses names from that header itself and should not depend on the home window's header to bring them in.

There is no assertion to write in a benchmark program, so the counter does the job of a check. When I try the result, I want to see 1000 in both new entries, unchanged names for the old ones, and a run filtered to BM_Refresh/full that does not build the third bank. How large the extra cost of the lists is remains open until somebody measures it, and that is the question these benchmarks are meant to answer.

@@ -2,9 +2,10 @@
 // one rendering of the window) on the sample bank and on a full bank: 20
 // units of 99 questions (the paper table's two digits a unit allow no more;
 // the stored progress lines hold 500 flags and are cut), 20 fixed papers
-// with history and wrong lists, 10 saved random papers. Also the refresh of
-// a bank without its hand cursor, every failing load reported as the program
-// reports it (server queue and session log).
+// with history and wrong lists, 10 saved random papers. Both again on a full
+// bank whose favourites and wrong-question book hold 500 questions each.
+// Also the refresh of a bank without its hand cursor, every failing load
+// reported as the program reports it (server queue and session log).
 #include "bank.h"
 #include "base/bankfiles.h"
 #include "base/codes.h"
@@ -13,6 +14,7 @@
 #include "base/textfile.h"
 #include "home/frmfengmian.h"
 #include "questions.h"
+#include "session/progress.h"
 #include "shell/readinfo.h"
 #include "shell/reporterror.h"
 
@@ -81,6 +83,35 @@
     }
 };
 
+// The full bank with its favourites and its wrong-question book filled as well, each with
+// progress::kMaxListCodes questions. A bank of its own, so the figures of the full bank stay
+// comparable with earlier ones.
+struct FullListsBank : BenchBank {
+    FullListsBank() : BenchBank(true)
+    {
+        QString codes, flags;
+        // Numbers 1 to 25 of each of the twenty units, no code twice: k = 0 gives "0001" and
+        // k = 21 gives "0102". Every third entry is not reviewed; 3 does not divide 20, so each
+        // unit has entries of both kinds.
+        for (int k = 0; k < progress::kMaxListCodes; ++k) {
+            codes += QStringLiteral("%1%2").arg(k % 20, 2, 10, QLatin1Char('0')).arg(k / 20 + 1, 2, 10, QLatin1Char('0'));
+            flags += QChar(k % 3 ? u'T' : u'F');
+        }
+        for (const progress::ListFiles &files : {progress::favourites(bank.programDir), progress::wrongBook(bank.programDir)}) {
+            textfile::writeLines(files.listPath, {codes});
+            textfile::writeLines(files.flagsPath, {flags});
+        }
+    }
+
+    // The codes of both lists together, four characters each, as the program reads them.
+    qsizetype listCodes() const
+    {
+        const progress::ListState favourites = progress::readList(progress::favourites(bank.programDir));
+        const progress::ListState wrong = progress::readList(progress::wrongBook(bank.programDir));
+        return (favourites.list.size() + wrong.list.size()) / 4;
+    }
+};
+
 BenchBank &benchBank(bool full)
 {
     // Both banks are built on the first call, whichever one is asked for, so that call pays for
@@ -90,13 +121,33 @@
     return full ? fullBank : sample;
 }
 
-void BM_Refresh(benchmark::State &state)
-{
-    benchBank(state.range(0) != 0).use();
+const FullListsBank &fullListsBank()
+{
+    // Built apart from the two banks above, so a run without the list benchmarks does not write it.
+    static const FullListsBank lists;
+    return lists;
+}
+
+void timeRefresh(benchmark::State &state, const BenchBank &b)
+{
+    b.use();
     // Loaded once outside the loop, so only the refresh itself is timed.
     FrmFengmian *w = FrmFengmian::instance();
     for (auto _ : state) w->FengMainCsh();
     FrmFengmian::unloadInstance();
+}
+
+void BM_Refresh(benchmark::State &state)
+{
+    timeRefresh(state, benchBank(state.range(0) != 0));
+}
+
+void BM_RefreshFullLists(benchmark::State &state)
+{
+    const FullListsBank &b = fullListsBank();
+    timeRefresh(state, b);
+    // 1000 when both lists were there to be read.
+    state.counters["list_codes"] = double(b.listCodes());
 }
 
 void BM_RefreshWithoutCursor(benchmark::State &state)
@@ -121,9 +172,9 @@
     QFile::rename(cursor + QStringLiteral(".away"), cursor);
 }
 
-void BM_FirstPaint(benchmark::State &state)
-{
-    benchBank(state.range(0) != 0).use();
+void timeFirstPaint(benchmark::State &state, const BenchBank &b)
+{
+    b.use();
     for (auto _ : state) {
         FrmFengmian *w = FrmFengmian::instance();
         w->show();
@@ -135,11 +186,25 @@
     }
 }
 
+void BM_FirstPaint(benchmark::State &state)
+{
+    timeFirstPaint(state, benchBank(state.range(0) != 0));
+}
+
+void BM_FirstPaintFullLists(benchmark::State &state)
+{
+    const FullListsBank &b = fullListsBank();
+    timeFirstPaint(state, b);
+    state.counters["list_codes"] = double(b.listCodes());
+}
+
 }  // namespace
 
 BENCHMARK(BM_Refresh)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshFullLists)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshWithoutCursor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstPaint)->Arg(0)->Arg(1)->ArgName("full")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstPaintFullLists)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
